The report page tests check how many runs a runs window lists, but not which ones. A window holding another day's or another user's runs passes whenever the number happens to match. The tests should pin the listed runs by time, login user and result. They should do so when the window is opened from the details button, from a user's row (the last of a long list included) and from a day's bar. They should also cover days without runs, right clicks on a bar, a second report, filtering in the window and closing it.

The weak point is in `runsBehindTheFigures`. Its data column `runs` is an `int`, and the check on the opened window is `rowCount()` against that number. The title and the scope line are compared as well, but both are labels: they say what the window claims to hold, not what it holds. Nothing in that test reads a single run.

The "click on a day's bar" case shows how much can slip through. It clicks bar 1 of the `su` report, then expects two rows and the scope "2019-09-06". The trail has two `su` records on 5 September, at 10:00 and 11:00, and two on 6 September, at 12:00 and 13:00. A window that wrote "2019-09-06" above the runs of 5 September would still have two rows and would pass.

With the runs themselves as the expectation, the same case wants "2019-09-06 12:00:00", user 5005, 拒绝 and "2019-09-06 13:00:00", user 5006, 拒绝. The wrong day would give 10:00 with 成功 and 11:00 with 拒绝 for user 5005, and the comparison fails on the first text. The count no longer needs a check of its own, because two equal string lists have equal lengths.

So I want one textual form for a run: time, login user and result, joined by blanks. `runRow` builds it for expectations and `runRows` reads it from `RunsModel::cellText`. I leave out host, terminal and command. The host depends on the machine that runs the test, and the other two are not needed to tell these runs apart.

`runRows` sorts its texts. The window may well choose its own initial order, and this test has no reason to fix it. Each text starts with the time in a form that sorts chronologically, so sorting gives time order. The one tie is the pair of `chown` runs at 23:00 on 31 December. It is then ordered by user name, which is why the day test also sorts its expected list: the names come from the password database and may not sort like the uids.

I could call `sort()` on the model instead, but that would change the state of the window under test just to read it. Comparing `runAt()` structures is another option, but a failed `QCOMPARE` on string lists names the differing text, while a structure comparison needs more code and says less.

The data table for `runsBehindTheFigures` gets a column for the row or bar clicked, so that the second user and the first day become cases too. An empty list now means that no window opens, where -1 meant it before. The old number also decided whether the details button had to be visible. I tie that to the event type directly, since the button is missing for "all" whatever is clicked. For the present cases the two conditions give the same answer.

The `chown` report is the better ground for day boundaries. Its chosen range starts on 28 December, it has runs at 23:00 on 31 December and at 00:00 on 2 January, and nothing on 1 January. A click on bar 3 has to list exactly the two 23:00 runs, and bar 5 the four runs from midnight to 07:00. An off-by-one at either end of the day would move a run into a neighbouring bar or lose it.

Days without runs matter just as much. `DailyChart` promises `barClicked` only for a left click on a bar that holds runs. The new day test therefore clicks bar 0 and bar 4, whose days are empty, and expects neither a signal nor a window. Before that it makes a right click on every bar it tries and expects no signal. I watch the signal as well as the window, because a missing window alone would not say which side kept quiet.

The chart's own mapping deserves a direct check in `tiesAcrossTheYear`, since every click depends on it. Each of the seven bars should stand for one day counted from 28 December, `barAt` should find the bar at the centre of its column, and `barRect` should be empty exactly when the value is 0. The single bar of the `sudo` report gets the same day and hit checks.

A row click has a different way to go wrong. The rows are sorted by runs and then by name, while the report keeps its users in the order of tongji.log, so a row index used on the wrong list would pick another user. With a hundred users the last row is the hardest case. It is in the group with one run each, so by count alone any of ninety users would do. Where the uids have no names, that row is 6089, whose run is at 17:00 on 1 August, because 89 modulo 24 is 17. The test works out the user by name, so it also holds on a machine that knows some of these uids.

Two more situations follow from the page being reused. After a `su` report and then a `chown` report, row 5 must open the three `chown` runs of user 5003 and nothing of the earlier report. And typing "2019-09-06" into the filter of a runs window must leave its two refused runs there, while the report keeps its user rows and its chart. I type with key events and wait with `QTRY_COMPARE`, so the test does not depend on whether the window filters at once or after a short delay.

Closing belongs here too. `RunsWindow::open` states that a window is deleted when it is closed, so after `close()` no `RunsWindow` child should remain and the main window should still be visible. The deletion is probably deferred to the event loop, hence another `QTRY_COMPARE`.

The wait after a page change, the double click and the bar click are now needed in several tests, so they become small static helpers. The double click keeps its present sequence of press, release and double click. `countCellKeepsFirstColumn` uses the same wait helper, so the reason for the wait is written once. The price is some running time, because each day case waits twice. I accept that rather than risk the left click being taken for the remainder of another one.

@@ -1,6 +1,7 @@
 // The report page under its four summary rows, end to end: the real window
 // offscreen, the project's audit tools on a written trail, the per-user rows
-// with refusals, the chart of runs per day, and the runs windows they open.
+// with refusals, the chart of runs per day, and the runs windows they open
+// with the very runs each of them lists.
 #include "audit/displaytext.h"
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -38,6 +39,12 @@
     return pw ? QString::fromUtf8(pw->pw_name) : QString::number(uid);
 }
 
+// A run as PerUserTest::runRows() writes it: time, login user and result.
+QString runRow(const QString &time, uint uid, const QString &result)
+{
+    return time + ' ' + userName(uid) + ' ' + result;
+}
+
 struct Event {
     QDateTime at;
     QString program;
@@ -78,6 +85,37 @@
         for (int row = 5; row < A::ui(w)->tableWidget->rowCount(); ++row)
             rows << cell(w, row, 0) + ' ' + cell(w, row, 1);
         return rows;
+    }
+    // The runs a window lists as runRow() texts, the earliest first.
+    static QStringList runRows(const RunsWindow *window)
+    {
+        const RunsModel *model = window->runsModel();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << model->cellText(row, RunsModel::Time) + ' '
+                    + model->cellText(row, RunsModel::LoginUser) + ' '
+                    + model->cellText(row, RunsModel::Result);
+        rows.sort();
+        return rows;
+    }
+    static QPushButton *detailsButton(MainWindow &w)
+    {
+        return A::ui(w)->title3->findChild<QPushButton *>("details_btn");
+    }
+    // Clicks right after a page change are dropped on purpose.
+    static void waitForClicks() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+    // What a double click delivers: press, release, double click.
+    static void doubleClickRow(MainWindow &w, int row)
+    {
+        QTableWidget *table = A::ui(w)->tableWidget;
+        const QPoint center = table->visualItemRect(table->item(row, 0)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, center);
+    }
+    static void clickBar(MainWindow &w, int bar, Qt::MouseButton button = Qt::LeftButton)
+    {
+        DailyChart *chart = A::chart(w);
+        QTest::mouseClick(chart, button, {}, chart->barColumn(bar).center());
     }
     static QList<int> chartValues(DailyChart *chart)
     {
@@ -159,6 +197,9 @@
         DailyChart *chart = A::chart(w);
         QVERIFY(chart && !chart->isHidden());
         QCOMPARE(chartValues(chart), QList<int>{3});
+        QCOMPARE(chart->barFirstDay(0), QDate(2019, 6, 10));
+        QCOMPARE(chart->barLastDay(0), QDate(2019, 6, 10));
+        QCOMPARE(chart->barAt(chart->barColumn(0).center()), 0);
         QCOMPARE(chart->firstDayLabel(), QString("2019-06-10"));
         QCOMPARE(chart->lastDayLabel(), QString("2019-06-10"));
         // Table, chart and the legend under it share the page without overlapping.
@@ -202,6 +243,64 @@
         QCOMPARE(shot.pixelColor(chart->barRect(5).center()), QColor("#32B16C"));
         QCOMPARE(shot.pixelColor(chart->barColumn(4).center()), QColor(Qt::white));
         QVERIFY(chart->barRect(2).height() < chart->barRect(5).height());
+
+        // Each bar is one day, is found in its own column and is filled only by runs.
+        for (int bar = 0; bar < chart->barCount(); ++bar) {
+            QCOMPARE(chart->barFirstDay(bar), QDate(2019, 12, 28).addDays(bar));
+            QCOMPARE(chart->barLastDay(bar), chart->barFirstDay(bar));
+            QCOMPARE(chart->barAt(chart->barColumn(bar).center()), bar);
+            QCOMPARE(chart->barRect(bar).isEmpty(), chart->barValue(bar) == 0);
+        }
+    }
+
+    // A bar opens the runs of its own day, late ones and one at midnight
+    // included; a day without runs and a right click open nothing.
+    void runsOfADay_data()
+    {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QStringList>("runs"); // empty: no window opens
+        QTest::newRow("empty first day") << 0 << QStringList();
+        QTest::newRow("first day with runs")
+            << 2
+            << QStringList{runRow("2019-12-30 08:00:00", 5001, "成功"),
+                           runRow("2019-12-30 09:00:00", 5003, "成功")};
+        QTest::newRow("late on the last day of the year")
+            << 3
+            << QStringList{runRow("2019-12-31 23:00:00", 5002, "成功"),
+                           runRow("2019-12-31 23:00:00", 5003, "成功")};
+        QTest::newRow("empty day in between") << 4 << QStringList();
+        QTest::newRow("from midnight on")
+            << 5
+            << QStringList{runRow("2020-01-02 00:00:00", 5001, "成功"),
+                           runRow("2020-01-02 05:00:00", 5002, "成功"),
+                           runRow("2020-01-02 06:00:00", 0, "成功"),
+                           runRow("2020-01-02 07:00:00", 5003, "成功")};
+    }
+    void runsOfADay()
+    {
+        QFETCH(int, bar);
+        QFETCH(QStringList, runs);
+        runs.sort(); // runs of the same second by name, as runRows() has them
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(query(w, "chown", QDate(2019, 12, 28), QDate(2020, 1, 3)), QStringList());
+        QSignalSpy clicked(A::chart(w), &DailyChart::barClicked);
+        waitForClicks();
+        clickBar(w, bar, Qt::RightButton);
+        QCOMPARE(clicked.size(), 0);
+        waitForClicks();
+        clickBar(w, bar);
+        QCOMPARE(clicked.size(), runs.isEmpty() ? 0 : 1);
+        const QList<RunsWindow *> windows = w.findChildren<RunsWindow *>();
+        QCOMPARE(windows.size(), runs.isEmpty() ? 0 : 1);
+        if (runs.isEmpty())
+            return;
+        const QDate day = QDate(2019, 12, 28).addDays(bar);
+        QCOMPARE(clicked[0][0].toDate(), day);
+        QCOMPARE(clicked[0][1].toDate(), day);
+        QCOMPARE(windows[0]->scopeText(), day.toString(Qt::ISODate));
+        QCOMPARE(runRows(windows[0]), runs);
     }
 
     // A hundred users: every one listed, the most runs first, and the table
@@ -227,6 +326,22 @@
         table->scrollToItem(table->item(104, 0));
         QVERIFY(table->viewport()->rect().contains(table->visualItemRect(table->item(104, 0))));
         QCOMPARE(chartValues(A::chart(w)), (QList<int>{100, 0, 10}));
+
+        // The last row opens the one run of the user it names.
+        uint last = 6000;
+        for (uint uid = 6000; uid < 6090; ++uid) {
+            if (userName(uid) > userName(last))
+                last = uid;
+        }
+        QCOMPARE(rows.last(), userName(last) + " 1");
+        waitForClicks();
+        doubleClickRow(w, 104);
+        const QList<RunsWindow *> windows = w.findChildren<RunsWindow *>();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows[0]->scopeText(), "登录用户：" + userName(last));
+        const QString hour = QString::number((last - 6000) % 24).rightJustified(2, '0');
+        QCOMPARE(runRows(windows[0]),
+                 (QStringList{runRow("2019-08-01 " + hour + ":00:00", last, "成功")}));
     }
 
     // A name wider than its cell is cut in the cell and whole in the tool tip.
@@ -253,25 +368,40 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("runs");      // rows of the runs window; -1: none opens
-        QTest::addColumn<QString>("scope"); // its scope line
-        QTest::newRow("details: every run") << "su"
-                                            << "details" << 4 << "全部运行";
+        QTest::addColumn<int>("at");           // the table row or the bar clicked
+        QTest::addColumn<QStringList>("runs"); // what the runs window lists; empty: none opens
+        QTest::addColumn<QString>("scope");    // its scope line
+        const QString ran = runRow("2019-09-05 10:00:00", 5005, "成功");
+        const QString refused = runRow("2019-09-05 11:00:00", 5005, "拒绝");
+        const QString refusedAgain = runRow("2019-09-06 12:00:00", 5005, "拒绝");
+        const QString otherUser = runRow("2019-09-06 13:00:00", 5006, "拒绝");
+        QTest::newRow("details: every run")
+            << "su"
+            << "details" << 0 << QStringList{ran, refused, refusedAgain, otherUser} << "全部运行";
         QTest::newRow("double click on a user's row")
             << "su"
-            << "row" << 3 << "登录用户：" + userName(5005);
-        QTest::newRow("click on a day's bar") << "su"
-                                              << "bar" << 2 << "2019-09-06";
+            << "row" << 5 << QStringList{ran, refused, refusedAgain}
+            << "登录用户：" + userName(5005);
+        QTest::newRow("double click on the next user's row")
+            << "su"
+            << "row" << 6 << QStringList{otherUser} << "登录用户：" + userName(5006);
+        QTest::newRow("click on the first day's bar")
+            << "su"
+            << "bar" << 0 << QStringList{ran, refused} << "2019-09-05";
+        QTest::newRow("click on a day's bar")
+            << "su"
+            << "bar" << 1 << QStringList{refusedAgain, otherUser} << "2019-09-06";
         QTest::newRow("all counts events: no details") << "all"
-                                                       << "details" << -1 << "";
+                                                       << "details" << 0 << QStringList() << "";
         QTest::newRow("all: a row opens nothing") << "all"
-                                                  << "row" << -1 << "";
+                                                  << "row" << 5 << QStringList() << "";
     }
     void runsBehindTheFigures()
     {
         QFETCH(QString, type);
         QFETCH(QString, how);
-        QFETCH(int, runs);
+        QFETCH(int, at);
+        QFETCH(QStringList, runs);
         QFETCH(QString, scope);
         MainWindow w;
         w.show();
@@ -280,9 +410,9 @@
         QCOMPARE(query(w, type, start, start.addDays(1)), QStringList());
         QTableWidget *table = A::ui(w)->tableWidget;
         const auto *legend = A::ui(w)->content3->findChild<WrapLabel *>("runsLegend");
-        auto *details = A::ui(w)->title3->findChild<QPushButton *>("details_btn");
+        QPushButton *details = detailsButton(w);
         QVERIFY(details);
-        QCOMPARE(details->isVisible(), runs >= 0);
+        QCOMPARE(details->isVisible(), type == "su");
         if (type == "su") {
             QCOMPARE(
                 userRows(w),
@@ -294,32 +424,80 @@
         }
         QCOMPARE(legend->isVisible(), type == "su");
 
-        // Clicks right after a page change are dropped on purpose.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QVERIFY(table->rowCount() > at);
+        waitForClicks();
         if (how == "details") {
             if (details->isVisible())
                 details->click();
         } else if (how == "row") {
-            // What a double click delivers: press, release, double click.
-            const QRect cell = table->visualItemRect(table->item(5, 0));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+            doubleClickRow(w, at);
         } else {
-            DailyChart *chart = A::chart(w);
-            QCOMPARE(chart->barFirstDay(1), QDate(2019, 9, 6));
-            QTest::mouseClick(chart, Qt::LeftButton, {}, chart->barColumn(1).center());
+            QCOMPARE(A::chart(w)->barFirstDay(at).toString(Qt::ISODate), scope);
+            clickBar(w, at);
         }
         const QList<RunsWindow *> windows = w.findChildren<RunsWindow *>();
-        QCOMPARE(windows.size(), runs >= 0 ? 1 : 0);
-        if (runs < 0)
+        QCOMPARE(windows.size(), runs.isEmpty() ? 0 : 1);
+        if (runs.isEmpty())
             return;
         QVERIFY(windows[0]->isWindow() && windows[0]->isVisible());
         QCOMPARE(windows[0]->windowTitle(), "运行明细 — " + type);
-        QCOMPARE(windows[0]->runsModel()->rowCount(), runs);
+        QCOMPARE(runRows(windows[0]), runs);
         QCOMPARE(windows[0]->scopeText(), scope);
         // The main window keeps its size and its report page.
         QCOMPARE(w.size(), QSize(422, 592));
         QCOMPARE(A::pages(w), (QList<int>{2, 2, 1}));
+        // Closed, the runs window is gone and the main window stays.
+        windows[0]->close();
+        QTRY_COMPARE(w.findChildren<RunsWindow *>().size(), 0);
+        QVERIFY(w.isVisible());
+    }
+
+    // A row opens the runs of the report on the page, none of an earlier one's.
+    void runsOfTheNextReport()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(query(w, "su"), QStringList());
+        A::ui(w)->btn->click();
+        QCOMPARE(query(w, "chown"), QStringList());
+        waitForClicks();
+        doubleClickRow(w, 5);
+        const QList<RunsWindow *> windows = w.findChildren<RunsWindow *>();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows[0]->windowTitle(), QString("运行明细 — chown"));
+        QCOMPARE(windows[0]->scopeText(), "登录用户：" + userName(5003));
+        QCOMPARE(runRows(windows[0]), (QStringList{runRow("2019-12-30 09:00:00", 5003, "成功"),
+                                                   runRow("2019-12-31 23:00:00", 5003, "成功"),
+                                                   runRow("2020-01-02 07:00:00", 5003, "成功")}));
+    }
+
+    // The filter of a runs window narrows what it lists and counts; the
+    // report behind it keeps its figures.
+    void filterLeavesTheReport()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(query(w, "su"), QStringList());
+        const QStringList figures = userRows(w);
+        waitForClicks();
+        detailsButton(w)->click();
+        const QList<RunsWindow *> windows = w.findChildren<RunsWindow *>();
+        QCOMPARE(windows.size(), 1);
+        QLineEdit *filter = windows[0]->filterEdit();
+        QTest::keyClicks(filter, "2019-09-06");
+        QTRY_COMPARE(runRows(windows[0]), (QStringList{runRow("2019-09-06 12:00:00", 5005, "拒绝"),
+                                                       runRow("2019-09-06 13:00:00", 5006, "拒绝")}));
+        const RunsModel::Totals totals = windows[0]->runsModel()->totals();
+        QCOMPARE(totals.shown, 2);
+        QCOMPARE(totals.refused, 2);
+        QCOMPARE(totals.failed, 0);
+        QCOMPARE(userRows(w), figures);
+        QCOMPARE(chartValues(A::chart(w)), (QList<int>{2, 2}));
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QTRY_COMPARE(windows[0]->runsModel()->rowCount(), 4);
     }
 
     // A click on a count cell leaves the first column where it is, and the
@@ -332,8 +510,7 @@
         QCOMPARE(query(w, "useradd"), QStringList());
         QTableWidget *table = A::ui(w)->tableWidget;
         QTRY_VERIFY(table->verticalScrollBar()->isVisible());
-        // Clicks right after a page change are dropped on purpose.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        waitForClicks();
         table->scrollToItem(table->item(30, 0));
         const QRect cell = table->visualItemRect(table->item(30, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
